On a chart, a line's number or a station's name can land on a station's dot or on the arrow that points to a station off the sheet, because label placement considers only other texts. The mark and the text then become hard to read exactly where the reader looks for the station. Place the lines' numbers clear of these marks, and each station's name clear of the other stations' marks, whenever one of the places already tried allows it. Where none does, the text should still appear, as it does today. The marks themselves must look the same.

Label placement works from one record, `taken`, and that record holds only the boxes of texts. The station code stores a dot in `stationDots_` or an arrow in `arrows_`, computes `labelAt` and `away`, and goes straight on to the name. Nothing tells the placement that the dot or the arrow occupies any room. The number loop has the same gap, because it asks only whether the box is inside `inner` and whether `taken.free` accepts it with its gap.

The result shows up in `paint`. Stations are drawn after the frame and every text goes over them, so a number that lands on a dot is printed across it. An arrow is worse, because its head is only two thin strokes and a few digits are enough to hide which way it points.

A simple case shows the number problem. Suppose one unit is one millimetre, a vertical course runs from y = 0 to y = 200 at x = 100, `first` is 4, `step` is 3, and the number's box is 2.7 high. A station's dot sits at (100, 5). At k = 0 the box is centred at y = 4 and spans 2.65 to 5.35, so it covers the centre of the dot. The present code finds no other text there and puts the number on the station. With the marks known, that box is refused, and the same k then tries the backwards course, where the place at y = 196 is clear and is used.

Names have the same weakness among themselves. With station A at (100, 100) and station B at (101, 96), A's name starts at (100, 96), since `labelAt` is 4 mm above the dot, and that is right on top of B's dot. If the name's box is 4 high, moving one step away from A centres it at y = 92, spanning 90 to 94, and B's dot is then clear. The existing movement along `away` already offers that place, but the code never learns that it should take it.

This also means the order of the stations matters. Names are placed in the same pass that discovers the marks, so the first station cannot know where the second one's mark will be. I therefore split the pass in two: the first collects every station's mark, the second places the names. The out-of-view check belongs to the second pass. A station whose name is skipped on a zoomed view still has its dot or arrow stored for drawing, so its mark should still count.

The obvious shortcut is to put the marks into `taken` as boxes. I decide against it for two reasons. The bounding box of a diagonal arrow is mostly empty, so it would push numbers out of perfectly good places. A refusal from `taken` is also final for a number, so a short piece whose only places touch a mark would lose its number altogether, and a number over a dot is still more useful than no number.

Keeping marks separate lets me rank the places. A place that is free of texts and clear of marks wins at once. The first place that is free of texts but touches a mark is remembered and used only when the search ends without a better one. For a number that remembered place is exactly the one chosen today, so marks alone never cost a piece its number. For a name the same rule applies, and if every place meets another text, the twelfth one is used, as now.

For the geometry, `partsWithin` already clips a course to a box, so a stroke meets a box when some part of it survives the clipping. I widen the box by the distance the ink reaches to either side of the stroke. A dot fits the same scheme as a stroke without length: with both differences zero, the clipping only checks whether the point is inside, and it returns a two-point part when it is. At one unit per millimetre, the dot's reach is its radius of 1 plus half of the 0.35 pen, which makes 1.175.

That test treats a dot as a square and the end of a stroke as squared off, so it can refuse a place that misses the ink by a sliver at a corner. This errs on the safe side, and the only cost is that the text moves on one place. Numbers keep their usual `gap` around the box for marks as they do for texts, while names are tested with their plain box, which matches how they are tested against texts.

A name is never tested against its own mark. For a horizontal arrow the name's centre lies only 3 mm behind the tail, and half of its padded box can be slightly wider than that. Testing it against its own arrow would shift ordinary names one step away for no visible gain. The name belongs beside its own mark, so I leave that relation alone and compare it only with the other stations' marks.

The placement has to use the same shape that gets drawn, or the two will drift apart. The arrow's head sizes, 2.5 by 1.5 mm with their minimums in font sizes, are currently worked out inside `paint`. I move the arrow into one helper that returns its three strokes, and both placement and painting call it. The dot's radius and the pen width of the marks become shared in the same way. The strokes come out in the same order and with the same ends, so the marks look as they do now.

The cost is small. A chart has few stations, each mark has at most three strokes, and the mark test runs only on boxes that have already passed the text test. In the usual case a number therefore needs one round of mark tests. The search limits also stay: sixteen distances from both ends for a number, and twelve steps for a name.

Callers do see one difference: some boxes returned by `labels()` move. The overlay hands these labels to `paintKilometreGrid` as the texts already taken, and it gets boxes that still never collide through this change, because a mark-free place must pass the same `taken.free` test first. One indirect effect is worth knowing: a number that moves on occupies another place, so a neighbouring line's number may shift in turn.

Tests should place a station's dot where a line's first number would go and check that the number still exists and its box does not contain the dot. A second case should put station B where A's name would start and check that A's name moves farther up. A third should use a piece so short that its only place lies on a mark, and expect its number there anyway. An arrow case should check a number beside the shaft but inside the arrow's bounding box, which must stay where it is.

@@ -145,8 +145,11 @@
     return std::max(mm(millimetres), fonts * scale.minimumFont);
   }
   double text(double millimetres) const { return std::max(mm(millimetres), scale.minimumFont); }
+  double stroke(double widthMm) const { return std::max(mm(widthMm), scale.minimumPen); }
+  // The radius of the dot on a station.
+  double stationDot() const { return mark(1, 0.3); }
   QPen pen(const QColor& c, double widthMm, Qt::PenStyle style = Qt::SolidLine) const {
-    QPen pen(c, std::max(mm(widthMm), scale.minimumPen), style);
+    QPen pen(c, stroke(widthMm), style);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
@@ -154,6 +157,39 @@
 };
 
 constexpr double kNumberMm = 2.5, kCaptionMm = 3, kStationMm = 3.5;
+constexpr double kMarkPenMm = 0.35;  // the pen of the stations' dots and arrows
+
+// The strokes of the arrow to a station off the sheet: its shaft, then the two
+// sides of its head; none when it has no length.
+std::vector<QLineF> arrowStrokes(QPointF tail, QPointF tip, const Sizes& s) {
+  const QPointF d = tip - tail;
+  const double length = std::hypot(d.x(), d.y());
+  if (length == 0) return {};
+  const QPointF u = d / length, n(-u.y(), u.x());
+  const double head = s.mark(2.5, 0.8), half = s.mark(1.5, 0.5);
+  return {QLineF(tail, tip), QLineF(tip, tip - u * head + n * half), QLineF(tip, tip - u * head - n * half)};
+}
+
+// How a station is marked, by a dot on the sheet or by an arrow at its edge,
+// and where its name goes.
+struct StationMark {
+  QString name{};
+  QColor colour{};
+  std::vector<QLineF> strokes{};  // a dot is one stroke without length
+  double reach = 0;               // how far the ink lies to either side of a stroke
+  QPointF labelAt{};              // the name's first place
+  QPointF away{};                 // the way the name moves on from there
+
+  // Whether the mark comes into `box`.
+  bool meets(const QRectF& box) const {
+    const QRectF around = box.adjusted(-reach, -reach, reach, reach);
+    return std::any_of(strokes.begin(), strokes.end(), [&around](const QLineF& stroke) {
+      QPolygonF course;
+      course << stroke.p1() << stroke.p2();
+      return !partsWithin(course, around).empty();
+    });
+  }
+};
 
 QPolygonF courseOf(const grid::RunValues& v, const QRectF& frame, const std::vector<geometry::GroundPoint>& piece) {
   QPolygonF course;
@@ -215,7 +251,9 @@
 // then every line's number. A number sits on its line, a little in from where
 // the line meets the edge; where that place is taken it moves along the line
 // inward, then tries the line's other end; a piece whose every place is taken
-// goes without a number.
+// goes without a number. A number also keeps clear of the stations' dots and
+// arrows, and a name of the other stations' ones, where one of its places
+// allows it; otherwise it goes over the mark rather than missing.
 void ChartPainter::place() {
   labels_.emplace();
   kinds_.clear();
@@ -290,13 +328,18 @@
   }
   const QFont stationFont = textFont(s.text(kStationMm));
   kind = 1;
+  // Every mark is known before the first name is placed, so that a name keeps
+  // clear of the marks of later stations too.
+  std::vector<StationMark> marks;
   for (const auto& [at, name, colour] : stations) {
     const QPointF where = toFrame(v, frame_, at);
-    QPointF labelAt, away;
+    StationMark mark{name, colour};
     if (frame_.contains(where)) {
       stationDots_.emplace_back(where, colour);
-      labelAt = where + QPointF(0, -s.mark(4, 1.2));
-      away = QPointF(0, -1);
+      mark.strokes.emplace_back(where, where);
+      mark.reach = s.stationDot() + s.stroke(kMarkPenMm) / 2;
+      mark.labelAt = where + QPointF(0, -s.mark(4, 1.2));
+      mark.away = QPointF(0, -1);
     } else {
       const QPointF centre = frame_.center();
       const QPointF d = where - centre;
@@ -310,19 +353,36 @@
       const QPointF u = d / length;
       const QPointF tail = tip - u * s.mark(8, 2.5);
       arrows_.emplace_back(tail, tip, colour);
-      labelAt = tail - u * s.mark(3, 1);
-      away = -u;
-    }
-    if (!whole && !view_.contains(labelAt)) continue;  // out of view
-    // Moved further from the station while another text is there.
+      mark.strokes = arrowStrokes(tail, tip, s);
+      mark.reach = s.stroke(kMarkPenMm) / 2;
+      mark.labelAt = tail - u * s.mark(3, 1);
+      mark.away = -u;
+    }
+    marks.push_back(std::move(mark));
+  }
+  // Whether `box` meets no station's mark, that of `own` aside.
+  const auto clearOfMarks = [&marks](const QRectF& box, const StationMark* own) {
+    return std::none_of(marks.begin(), marks.end(),
+                        [&box, own](const StationMark& m) { return &m != own && m.meets(box); });
+  };
+  for (const StationMark& mark : marks) {
+    if (!whole && !view_.contains(mark.labelAt)) continue;  // out of view
+    // Moved further from the station while another text or another station's
+    // mark is there; failing that, the first place without a text, or the last.
     const QFontMetricsF fm(stationFont);
-    for (int step = 0; step < 12; ++step) {
-      const QRectF box = clampInto(boxOf(stationFont, name, labelAt + away * (step * fm.height())));
-      if (taken.free(box) || step == 11) {
-        put(box, name, colour);
-        break;
-      }
-    }
+    std::optional<QRectF> chosen, overMark;
+    QRectF box;
+    for (int step = 0; step < 12 && !chosen; ++step) {
+      box = clampInto(boxOf(stationFont, mark.name, mark.labelAt + mark.away * (step * fm.height())));
+      if (!taken.free(box)) continue;
+      if (clearOfMarks(box, &mark)) {
+        chosen = box;
+      } else if (!overMark) {
+        overMark = box;
+      }
+    }
+    if (!chosen) chosen = overMark.value_or(box);
+    put(*chosen, mark.name, mark.colour);
   }
 
   // The lines' numbers.
@@ -351,18 +411,24 @@
       for (const QPolygonF& course : seen) {
         if (course.size() < 2) continue;
         const QPolygonF backwards(course.rbegin(), course.rend());
-        bool placed = false;
-        for (int k = 0; k < 16 && !placed; ++k) {
+        // The first place clear of texts and marks, else the first clear of texts.
+        std::optional<QRectF> chosen, overMark;
+        for (int k = 0; k < 16 && !chosen; ++k) {
           for (const QPolygonF* from : {&course, &backwards}) {
             const std::optional<QPointF> at = along(*from, first + k * step);
             if (!at) continue;
             const QRectF box = boxOf(numbers, text, *at);
-            if (!inner.contains(box) || !taken.free(box.adjusted(-gap, -gap, gap, gap))) continue;
-            put(box, text, layer.colour);
-            placed = true;
-            break;
+            const QRectF spaced = box.adjusted(-gap, -gap, gap, gap);
+            if (!inner.contains(box) || !taken.free(spaced)) continue;
+            if (clearOfMarks(spaced, nullptr)) {
+              chosen = box;
+              break;
+            }
+            if (!overMark) overMark = box;
           }
         }
+        if (!chosen) chosen = overMark;
+        if (chosen) put(*chosen, text, layer.colour);
       }
     }
   }
@@ -443,21 +509,14 @@
   p.setPen(s.pen(kFrameColour, 0.35));
   p.drawRect(frame_);
   for (const auto& [where, colour] : stationDots_) {
-    p.setPen(s.pen(colour, 0.35));
+    p.setPen(s.pen(colour, kMarkPenMm));
     p.setBrush(colour);
-    p.drawEllipse(where, s.mark(1, 0.3), s.mark(1, 0.3));
+    p.drawEllipse(where, s.stationDot(), s.stationDot());
     p.setBrush(Qt::NoBrush);
   }
-  const double head = s.mark(2.5, 0.8), half = s.mark(1.5, 0.5);
   for (const auto& [tail, tip, colour] : arrows_) {
-    const QPointF d = tip - tail;
-    const double length = std::hypot(d.x(), d.y());
-    if (length == 0) continue;
-    const QPointF u = d / length, n(-u.y(), u.x());
-    p.setPen(s.pen(colour, 0.35));
-    p.drawLine(tail, tip);
-    p.drawLine(tip, tip - u * head + n * half);
-    p.drawLine(tip, tip - u * head - n * half);
+    p.setPen(s.pen(colour, kMarkPenMm));
+    for (const QLineF& stroke : arrowStrokes(tail, tip, s)) p.drawLine(stroke);
   }
   const QFont fonts[] = {textFont(s.text(kCaptionMm)), textFont(s.text(kStationMm)), textFont(s.text(kNumberMm))};
   for (std::size_t i = 0; i < labels_->size(); ++i) {
